The tests for rebuilding a data set's fields check chosen columns, the record-number column and a missing key column over a table. The rebuild is also called on queries, whose columns and row order come from the caller's SQL, so a fault there would go unnoticed. Hold a query over the same rows to these checks, including one that renames its columns and sorts its rows. The record numbers should be checked on every record and after a return to the first. After a missing key is refused, a rebuild with a valid key should work.

The checks on the shape of the rebuilt fields all go through one object, the fixture's Table. The loop over the column lists calls RebuildDataSetFields on &Table, the record-number test reads Table.Fields(0), and the missing-key test expects Table to be closed after the exception. Even the helper Visible reads Table directly. The opening comment of the file states this limit itself: it speaks of real table data sets.

A query is the other common kind of data set over a database. TDLTable builds its SELECT from its table name and its own fields, while TDLQuery runs the text that the caller gives it. Both derive from TDLSQLDataSet, so much of their code is shared. They still differ in where the columns come from, and the column list is exactly what a rebuild acts on. A fault that shows only when the statement is fixed text would pass the present column checks.

The simplest way to close this gap is to give the fixture a second data set, Query, over the same three rows with the text select a, b, c from t. Its field names and their order then match those of the table, so the expected values in the existing cases hold for both. I set its database and text in SetUp and leave it closed, as Table is left closed, because the rebuild call is meant to be what opens the data set.

I considered copying the table tests and replacing the object in the copies. That would give two lists of expectations that have to be kept equal by hand, although the point is that there is one expectation for both kinds. A small list of named sources, with a loop in each test, keeps a single set of cases. SCOPED_TRACE already names the case in a failure message, so a second trace with the source's name says which data set failed.

The element type of that list needs some care. I use a pointer to TDLSQLDataSet, because it is the base that TDLTable and TDLQuery share and Locate is probably declared there or above it. TDataSet would be enough for reading fields, but I do not want to rely on it for Locate or for the parameter type of RebuildDataSetFields. Visible only needs FieldCount and Fields, which are const members of TDataSet, so it can become a static function that takes a const TDataSet reference.

Take the case with the list "c" and RecordNumberFieldName. Under the present lines it runs once, on Table: the call returns true, the visible names are c and RecNo, and the hidden key a still finds record 3. Under the new lines the same case runs on Table and then on Query, with the same expected result. The empty list likewise has to return false and show a, b and c for both data sets.

The order of the loops matters. The present comment says that the cases share a data set that is not closed between them, so that later cases replace the fields of an open data set, and that Locate leaves it on record 3. With the sources in the outer loop, each data set runs through all the cases in a row, so both properties hold for each of them. Each data set also meets its first case while it is still closed. The comment has to speak of each data set instead of one Table.

The record-number test is weaker than its name. It steps twice and then expects 3, so the values on records 1 and 2 are not read. A field that gave 3 on every record would pass. The new loop reads the number and its display text on each record before stepping, and expects 1, 2 and 3 with the texts "1", "2" and "3". The check on record 3 that exists today is therefore still made.

After the third reading, the loop makes one more step, which runs off the end, so Eof has to be true. Then First moves back, and the same field object has to read 1 again. This pins down that the number follows the record in both directions and is not a counter that grows with each step. Apart from Eof, I add no check at the position after the last record, because the start is the clearer place to look.

For the missing key, the present lines expect an EDatabaseError and a closed data set, and they stop there. A user of the rebuild would probably correct the key and try again on the same object. I therefore follow the failure with a second call that uses the same list and the key a. It has to return true, leave the data set active and show just b.

I expect that second call to work as the program stands. The rebuild already replaces the fields of a data set that has fields, since the column cases run one after another on one object. I have not read the body of RebuildDataSetFields for this, so whether a failed call leaves some fields behind still has to be checked by running the test. The check is worth having either way, because leftovers of that kind are what it would reveal.

Running the table cases on a query does not cover what only a query can do. For that I add one test whose text is select b as label, a as id from t order by a desc. Neither name exists in the table, and the rows run against the key. The chosen list holds the record number and label, and the key is id, so the visible names have to be RecNo and label, with id present but hidden.

The values in that test follow from the three rows. The first record is the row with id 3 and the label "three", and its record number is 1. Locating id 1 has to land on the last record, where the number reads 3. In a result sorted by the key in ascending order, the record number and the key would be equal on every row, and a mix-up between the two would stay hidden. The descending order keeps them apart on the records that are checked.

Some smaller points follow. Query has to be declared after Db, so that it is destroyed before the database it points to, and the comment on the member order should mention it. The file needs <vector> for the list of sources, and I include the header of TDLSQLDataSet directly now that the test names that class. The two comments that describe the fixture and the file have to mention queries as well.

@@ -1,4 +1,4 @@
-// The field rebuild over real table data sets: chosen columns and keys, the record-number column,
+// The field rebuild over real tables and queries: chosen columns and keys, the record-number column,
 // declared scales, and the display texts of the stored values.
 
 #include "DataSetHelper.h"
@@ -7,19 +7,21 @@
 #include "Data.MemDataSet.h"
 #include "GridFixtures.h"
 #include "SQLite3.Query.h"
+#include "SQLite3.SQLDataSet.h"
 #include "SQLite3.Table.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Runs RebuildDataSetFields on real data sets and checks which fields it leaves behind, with their
 // order, visibility and display texts. The fixture creates a new SQLite file with three rows for
-// each test and points Table at it without opening it, so the rebuild call is what makes the data
-// set active. Tests that need other column types or a refused statement bring a data set of their
-// own, on the same Db or in memory.
+// each test and points Table and Query at it without opening them, so the rebuild call is what
+// makes a data set active. Tests that need other column types or a refused statement bring a data
+// set of their own, on the same Db or in memory.
 class DataSetHelperTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,23 +34,36 @@
                               "insert into t values(1, 'one', 1.5), (2, 'two', 2.25), (3, 'three', 'abc');"));
     Table.SetDatabase(&Db);
     Table.SetTableName(QStringLiteral("t"));
-  }
+    Query.SetDatabase(&Db);
+    Query.SetSQL(QStringLiteral("select a, b, c from t"));
+  }
+
+  // A data set over the rows of t, with the name a failure shows.
+  struct TSource {
+    const char* Name;
+    TDLSQLDataSet* DataSet;
+  };
+
+  // Both show the columns a, b and c, so one expectation holds for either.
+  std::vector<TSource> Sources() { return {{"a table", &Table}, {"a query", &Query}}; }
 
   // The visible fields' names in order, RecNo for the record-number field.
-  QStringList Visible() const {
+  static QStringList Visible(const TDataSet& dataSet) {
     QStringList names;
-    for (int i = 0; i < Table.FieldCount(); ++i)
-      if (Table.Fields(i)->Visible())
-        names << (Table.Fields(i)->FieldName() == RecordNumberFieldName ? QStringLiteral("RecNo")
-                                                                        : Table.Fields(i)->FieldName());
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+      const TField* field = dataSet.Fields(i);
+      if (field->Visible())
+        names << (field->FieldName() == RecordNumberFieldName ? QStringLiteral("RecNo") : field->FieldName());
+    }
     return names;
   }
 
-  // Members are destroyed in reverse order: Table goes before the database it points to, and the
-  // directory goes last, after the file in it is no longer in use.
+  // Members are destroyed in reverse order: Query and Table go before the database they point to,
+  // and the directory goes last, after the file in it is no longer in use.
   QTemporaryDir FDir;
   TDLSQLiteDatabase Db;
   TDLTable Table;
+  TDLQuery Query;
 };
 
 TEST_F(DataSetHelperTest, TheChosenColumnsShowInOrderWithTheKeyAlwaysThere) {
@@ -71,48 +86,89 @@
       {"an empty list", QStringList{}, false, {"a", "b", "c"}, false},
       {"the record numbers by name in a list", QStringList{"c", RecordNumberFieldName}, false, {"c", "RecNo"}, true},
   };
-  // The cases share one Table that is not closed between them, so from the second case on the
-  // rebuild also has to replace the fields of an open data set.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const bool chosen = RebuildDataSetFields(&Table, c.Columns ? &*c.Columns : nullptr, QStringLiteral("a"),
-                                             c.RecordNumbers);
-    ASSERT_TRUE(Table.Active());
-    EXPECT_EQ(chosen, c.Chosen);
-    EXPECT_EQ(Visible(), c.Visible);
-    // The case before left the data set on record 3 through Locate, so this also shows that a
-    // rebuild starts at the first record.
-    EXPECT_EQ(Table.RecNo(), 1);
-    // The key is there, hidden when not chosen, and finds its record.
-    ASSERT_NE(Table.FindField(QStringLiteral("a")), nullptr);
-    EXPECT_TRUE(Table.Locate(QStringLiteral("a"), 3, 0));
-    EXPECT_EQ(Table.FieldByName(QStringLiteral("a"))->AsInteger(), 3);
-    // A column neither chosen nor a key is not read at all.
-    EXPECT_EQ(Table.FindField(QStringLiteral("c")) != nullptr, !c.Chosen || c.Visible.contains(QStringLiteral("c")));
-    // Unlike the key, the record-number field is not kept hidden: it exists just where it shows.
-    EXPECT_EQ(Table.FindField(RecordNumberFieldName) != nullptr, c.Visible.contains(QStringLiteral("RecNo")));
+  // Each data set runs through all cases without being closed between them, so from its second case
+  // on the rebuild also has to replace the fields of an open data set.
+  for (const TSource& source : Sources()) {
+    SCOPED_TRACE(source.Name);
+    TDLSQLDataSet& dataSet = *source.DataSet;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const bool chosen = RebuildDataSetFields(&dataSet, c.Columns ? &*c.Columns : nullptr, QStringLiteral("a"),
+                                               c.RecordNumbers);
+      ASSERT_TRUE(dataSet.Active());
+      EXPECT_EQ(chosen, c.Chosen);
+      EXPECT_EQ(Visible(dataSet), c.Visible);
+      // The case before left the data set on record 3 through Locate, so this also shows that a
+      // rebuild starts at the first record.
+      EXPECT_EQ(dataSet.RecNo(), 1);
+      // The key is there, hidden when not chosen, and finds its record.
+      ASSERT_NE(dataSet.FindField(QStringLiteral("a")), nullptr);
+      EXPECT_TRUE(dataSet.Locate(QStringLiteral("a"), 3, 0));
+      EXPECT_EQ(dataSet.FieldByName(QStringLiteral("a"))->AsInteger(), 3);
+      // A column neither chosen nor a key is not read at all.
+      EXPECT_EQ(dataSet.FindField(QStringLiteral("c")) != nullptr,
+                !c.Chosen || c.Visible.contains(QStringLiteral("c")));
+      // Unlike the key, the record-number field is not kept hidden: it exists just where it shows.
+      EXPECT_EQ(dataSet.FindField(RecordNumberFieldName) != nullptr, c.Visible.contains(QStringLiteral("RecNo")));
+    }
   }
 }
 
 TEST_F(DataSetHelperTest, TheRecordNumberColumnComesFirstReadOnlyAndCountsTheRecords) {
-  RebuildDataSetFields(&Table, nullptr, QString(), true);
-  // The field object is fetched once and follows the data set: after two steps from record 1 it
-  // reads 3.
-  TField* number = Table.Fields(0);
-  EXPECT_EQ(number->FieldName(), RecordNumberFieldName);
-  EXPECT_EQ(number->DisplayLabel(), QStringLiteral("RecNo"));
-  EXPECT_EQ(number->FieldKind(), fkCalculated);
-  EXPECT_TRUE(number->ReadOnly());
-  Table.Next();
-  Table.Next();
-  EXPECT_EQ(number->AsInteger(), 3);
-  EXPECT_EQ(number->DisplayText(), QStringLiteral("3"));
+  for (const TSource& source : Sources()) {
+    SCOPED_TRACE(source.Name);
+    TDLSQLDataSet& dataSet = *source.DataSet;
+    RebuildDataSetFields(&dataSet, nullptr, QString(), true);
+    // The field object is fetched once and follows the data set from record to record.
+    TField* number = dataSet.Fields(0);
+    EXPECT_EQ(number->FieldName(), RecordNumberFieldName);
+    EXPECT_EQ(number->DisplayLabel(), QStringLiteral("RecNo"));
+    EXPECT_EQ(number->FieldKind(), fkCalculated);
+    EXPECT_TRUE(number->ReadOnly());
+    for (int record = 1; record <= 3; ++record) {
+      SCOPED_TRACE(record);
+      EXPECT_EQ(number->AsInteger(), record);
+      EXPECT_EQ(number->DisplayText(), QString::number(record));
+      dataSet.Next();
+    }
+    // The last step ran off the end; back at the start the number is 1 again, not a running count.
+    EXPECT_TRUE(dataSet.Eof());
+    dataSet.First();
+    EXPECT_EQ(number->AsInteger(), 1);
+  }
 }
 
 TEST_F(DataSetHelperTest, AKeyColumnTheTableLacksFailsWithTheDataSetClosed) {
   const QStringList columns{"b"};
-  EXPECT_THROW(RebuildDataSetFields(&Table, &columns, QStringLiteral("nothere"), false), EDatabaseError);
-  EXPECT_FALSE(Table.Active());
+  for (const TSource& source : Sources()) {
+    SCOPED_TRACE(source.Name);
+    EXPECT_THROW(RebuildDataSetFields(source.DataSet, &columns, QStringLiteral("nothere"), false), EDatabaseError);
+    EXPECT_FALSE(source.DataSet->Active());
+    // The failure does not stick: with a key that exists the same list shapes the fields.
+    EXPECT_TRUE(RebuildDataSetFields(source.DataSet, &columns, QStringLiteral("a"), false));
+    EXPECT_TRUE(source.DataSet->Active());
+    EXPECT_EQ(Visible(*source.DataSet), columns);
+  }
+}
+
+TEST_F(DataSetHelperTest, AQueryKeepsItsOwnColumnNamesAndRowOrder) {
+  // Neither name is a column of t, and the rows run against the key, so that a record number cannot
+  // be mistaken for a key value.
+  Query.SetSQL(QStringLiteral("select b as label, a as id from t order by a desc"));
+  const QStringList columns{RecordNumberFieldName, "label"};
+  EXPECT_TRUE(RebuildDataSetFields(&Query, &columns, QStringLiteral("id"), false));
+  ASSERT_TRUE(Query.Active());
+  EXPECT_EQ(Visible(Query), (QStringList{"RecNo", "label"}));
+
+  TField* id = Query.FieldByName(QStringLiteral("id"));
+  TField* number = Query.FieldByName(RecordNumberFieldName);
+  EXPECT_FALSE(id->Visible());
+  EXPECT_EQ(id->AsInteger(), 3);
+  EXPECT_EQ(Query.FieldByName(QStringLiteral("label"))->DisplayText(), QStringLiteral("three"));
+  EXPECT_EQ(number->AsInteger(), 1);
+  // The lowest key is on the last record.
+  EXPECT_TRUE(Query.Locate(QStringLiteral("id"), 1, 0));
+  EXPECT_EQ(number->AsInteger(), 3);
 }
 
 TEST_F(DataSetHelperTest, DeclaredScalesGiveDecimalsAndTextsAreTheStoredValues) {
